A bone's shear, and what it inherits from its parent, are part of both its setup pose and its live pose. Scripts that read a bone into a ds_map get neither, and values for them in a map written back are ignored. A sheared bone therefore cannot be inspected, adjusted or fully copied to another bone from script.

Bone data and bone state maps should carry the shear as "xshear" and "yshear", and the mode as the string "inherit". Both setters should honour them, leaving a field alone when its key is missing or the mode is not recognised. Existing keys keep their meaning.

The bone maps are the way a script sees a skeleton's bones, and they describe less than the bone holds. GetBoneData writes length, position, angle and scale, then the parent. GetBoneState writes the same local values without the length, followed by the world values. The setters mirror this: SetBoneData reads length, x, y, angle, xscale and yscale, and SetBoneState reads the last five of those.

Both skel::BoneData and skel::Bone also have shearX, shearY and an inherit field of type skel::Inherit. These are ordinary parts of the pose, and there are timeline kinds for shear and for inherit, so an animation can move them too. A script cannot, because no key leads to them. A script that reads a bone gets a description from which the bone cannot be rebuilt, and nothing tells it so.

Take a bone whose setup pose has shearX 15 and inherit NO_SCALE. Today GetBoneData returns true and fills the map with length, x, y, angle, xscale, yscale and possibly parent. Neither the 15 nor the mode appears anywhere. With the new lines the same call also stores 15 under "xshear", the bone's shearY under "yshear" and "noScale" under "inherit".

Writing has the same hole. If a script passes SetBoneState a map that holds only "xshear" with 20, the present lines find none of their five keys, recompute the world transform and return true, while shearX keeps its old value. Afterwards the same map sets shearX to 20 before UpdateWorldTransform runs. The other fields stay as they are, because MapReal leaves its output untouched when the key is missing.

The smallest remedy would be three more statements in each of the four functions. I decide against that, because the four parallel lists are what makes this kind of omission easy. A key that is added to a getter and forgotten in a setter fails silently, since a setter ignores keys it does not know. So I put the shared local values in two helpers, BoneToMap and BoneFromMap, which sit next to each other and can be compared line by line.

The helpers can be templates because skel::BoneData and skel::Bone use the same names for these fields: x, y, rotation, scaleX, scaleY, shearX, shearY and inherit. A table of member pointers would also work, but it would need two columns, one per struct, and the inherit field would still need separate treatment because it is not a float. The templates stay closer to the plain statements that are there now. What the two structs do not share stays with the callers: "length" in the data functions, and the world values in GetBoneState.

The names "xshear" and "yshear" follow "xscale" and "yscale", so a script author can guess them. The inherit mode is a string and not the enumerator's number. A number would expose the order of the skel::Inherit enumerators to every game that stores it, and it would mean nothing to someone who prints the map. The five strings are the enumerators in camel case: "normal", "onlyTranslation", "noRotationOrReflection", "noScale" and "noScaleOrReflection". One table, kInheritNames, serves both directions, so what a getter writes is always something a setter accepts.

Reading a mode needs more care than reading a real. MapInherit first checks that the stored value is of kind VALUE_STRING, because RValue_GetString is meant for strings, and a script may have put a number there. It also tests the text for null, since a string record is allowed to hold none. Then it compares with each name, and if none matches, the field keeps its mode. I prefer that to falling back on "normal": a misspelt name would otherwise quietly change how the bone follows its parent.

The comparison is case-sensitive, as ds_map keys themselves are, and it uses std::strcmp, which needs the cstring header. InheritToName has a return after its loop for a mode without a row. All five enumerators have one, so the loop finds its answer for any mode the enum declares, and the last return is there so that the function ends with a value.

Order matters a little in a map with few buckets, because entries within a bucket keep their insertion order. I therefore write "length" first, as now, and BoneToMap writes x, y, angle, xscale and yscale in their present order with the three new keys after them. The world values and the parent still follow. The relative order of the existing keys is unchanged for a freshly filled map. A script that counts entries or walks the whole map will see three more, which is the visible cost of the feature.

There is a second effect that callers can notice. A script that reads one bone's state and writes the map to another bone now transfers shear and inherit mode along with the rest. That is what such a script wants, and both keys can be deleted from the map by one that does not want it. Likewise, a script that already keeps its own values under "xshear", "yshear" or "inherit" in such a map will find the getters replacing them and the setters acting on them. The getters already treat the map as theirs for their keys, so I accept this.

When the written values show is governed by the code that is already there. SetBoneData still marks the instance stale, so the next SetFrame poses again, and SetBoneState still updates the world transform and the bounds at once. The world transform presumably takes shear and the inherit mode from the live bone, since Bone has applied copies of the shear beside those of position and scale, but that should be confirmed with a test. A later pose can probably overwrite a live shear where the animation keys it, just as it does with an angle. I add no world shear, because Bone has no such field: it derives only a rotation and two scales from the matrix.

Two comments need attention. The one in MapReal names SetBoneData and SetBoneState as the functions that pass a bone's fields directly, which becomes the job of BoneFromMap. The one in SetBoneState says that only the local values are read back, and it should now mention the inherit mode as well. The refusals for an unknown bone or a missing map come before all of this and stay as they are, so tests that expect false for those calls are unaffected.

Tests should pin down the round trip first. A bone gets shear 15 and "noScale" through SetBoneData, and GetBoneData into a new map must return exactly those. The same check belongs on the live pair with SetBoneState and GetBoneState. A map with only "xshear" must leave the angle, scale and mode alone. A map whose "inherit" is an unknown word, or a number, must leave the mode alone while its other keys still apply and the call returns true. Finally, a map reused for a second bone must show the second bone's shear and mode.

@@ -4,6 +4,7 @@
 #include "Files/Animation/SkeletonInstance.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/RValue.h"
@@ -30,11 +31,75 @@
     RValue_InitString(&k, key);
     DsMapEntry* e = map->Find(&k);
     RValue_Free(&k);
-    // out keeps its value when the key is missing, so SetBoneData and SetBoneState can pass a
-    // bone's fields directly and change just those the map names.
+    // out keeps its value when the key is missing, so BoneFromMap can pass a bone's fields
+    // directly and change just those the map names.
     if (e == nullptr) return false;
     out = float(RValue_ToReal(&e->value));
     return true;
+}
+
+// What a bone map calls each inherit mode. Scripts may store these names, so they stay as they
+// are even if the enumerators are reordered.
+struct InheritName {
+    skel::Inherit mode;
+    const char* name;
+};
+constexpr InheritName kInheritNames[] = {
+    {skel::Inherit::NORMAL, "normal"},
+    {skel::Inherit::ONLY_TRANSLATION, "onlyTranslation"},
+    {skel::Inherit::NO_ROTATION_OR_REFLECTION, "noRotationOrReflection"},
+    {skel::Inherit::NO_SCALE, "noScale"},
+    {skel::Inherit::NO_SCALE_OR_REFLECTION, "noScaleOrReflection"},
+};
+
+const char* InheritToName(skel::Inherit mode) {
+    for (const InheritName& n : kInheritNames)
+        if (n.mode == mode) return n.name;
+    return kInheritNames[0].name;
+}
+
+// A map value as an inherit mode, or false when the map lacks the key or holds something that
+// names no mode; out then keeps its value.
+bool MapInherit(CDS_Map* map, const char* key, skel::Inherit& out) {
+    RValue k;
+    RValue_InitString(&k, key);
+    DsMapEntry* e = map->Find(&k);
+    RValue_Free(&k);
+    if (e == nullptr || e->value.Kind() != VALUE_STRING) return false;
+    const char* text = RValue_GetString(&e->value);
+    if (text == nullptr) return false;
+    for (const InheritName& n : kInheritNames)
+        if (std::strcmp(n.name, text) == 0) {
+            out = n.mode;
+            return true;
+        }
+    return false;
+}
+
+// The values a setup bone (skel::BoneData) and a live one (skel::Bone) have in common, under the
+// keys both kinds of bone map use. BoneFromMap reads back exactly what BoneToMap writes.
+template <class B>
+void BoneToMap(int32_t id, const B& b) {
+    DsMap_ReplaceReal(id, "x", b.x);
+    DsMap_ReplaceReal(id, "y", b.y);
+    DsMap_ReplaceReal(id, "angle", b.rotation);
+    DsMap_ReplaceReal(id, "xscale", b.scaleX);
+    DsMap_ReplaceReal(id, "yscale", b.scaleY);
+    DsMap_ReplaceReal(id, "xshear", b.shearX);
+    DsMap_ReplaceReal(id, "yshear", b.shearY);
+    DsMap_ReplaceString(id, "inherit", InheritToName(b.inherit));
+}
+
+template <class B>
+void BoneFromMap(CDS_Map* map, B& b) {
+    MapReal(map, "x", b.x);
+    MapReal(map, "y", b.y);
+    MapReal(map, "angle", b.rotation);
+    MapReal(map, "xscale", b.scaleX);
+    MapReal(map, "yscale", b.scaleY);
+    MapReal(map, "xshear", b.shearX);
+    MapReal(map, "yshear", b.shearY);
+    MapInherit(map, "inherit", b.inherit);
 }
 
 // A root bone has no parent: a "parent" left from another bone goes.
@@ -287,11 +352,7 @@
     if (index < 0 || DsMap_Lookup(map) == nullptr) return false;
     const skel::BoneData& b = m_data->bones[size_t(index)];
     DsMap_ReplaceReal(map, "length", b.length);
-    DsMap_ReplaceReal(map, "x", b.x);
-    DsMap_ReplaceReal(map, "y", b.y);
-    DsMap_ReplaceReal(map, "angle", b.rotation);
-    DsMap_ReplaceReal(map, "xscale", b.scaleX);
-    DsMap_ReplaceReal(map, "yscale", b.scaleY);
+    BoneToMap(map, b);
     SetParent(map, b.parent >= 0 ? &m_data->bones[size_t(b.parent)].name : nullptr);
     return true;
 }
@@ -305,11 +366,7 @@
     // Keys the map lacks leave their field as it is, so a script may pass only the values it wants
     // changed. The parent cannot be changed this way.
     MapReal(map, "length", b.length);
-    MapReal(map, "x", b.x);
-    MapReal(map, "y", b.y);
-    MapReal(map, "angle", b.rotation);
-    MapReal(map, "xscale", b.scaleX);
-    MapReal(map, "yscale", b.scaleY);
+    BoneFromMap(map, b);
     m_stale = true;
     return true;
 }
@@ -320,11 +377,7 @@
     // The live bones lie in the same order as the data's. Their local values come from the last
     // applied pose, and the world values from the last UpdateWorldTransform.
     const skel::Bone& b = m_skeleton->Bones()[size_t(index)];
-    DsMap_ReplaceReal(map, "x", b.x);
-    DsMap_ReplaceReal(map, "y", b.y);
-    DsMap_ReplaceReal(map, "angle", b.rotation);
-    DsMap_ReplaceReal(map, "xscale", b.scaleX);
-    DsMap_ReplaceReal(map, "yscale", b.scaleY);
+    BoneToMap(map, b);
     DsMap_ReplaceReal(map, "worldX", b.worldX);
     DsMap_ReplaceReal(map, "worldY", b.worldY);
     DsMap_ReplaceReal(map, "worldAngle", b.worldRotation);
@@ -338,13 +391,9 @@
     skel::Bone* b = name ? m_skeleton->FindBone(name) : nullptr;
     CDS_Map* map = DsMap_Lookup(id);
     if (!b || map == nullptr) return false;
-    // Only the local values are read back. The world values GetBoneState also writes are results,
-    // and are worked out again below.
-    MapReal(map, "x", b->x);
-    MapReal(map, "y", b->y);
-    MapReal(map, "angle", b->rotation);
-    MapReal(map, "xscale", b->scaleX);
-    MapReal(map, "yscale", b->scaleY);
+    // Only the local values and the inherit mode are read back. The world values GetBoneState
+    // also writes are results, and are worked out again below.
+    BoneFromMap(map, *b);
     // Shown at the next world transform; the animation is not re-applied
     // over it, so the pose is refreshed without applying.
     m_skeleton->UpdateWorldTransform();
